Walking an item identifier list is written out by hand in five functions: measuring a list, counting its items, finding the last item, taking a prefix and taking one item. Each has its own loop that reads the same item count two or three times per step. Copying a list also measures it with the terminator, only to subtract the terminator again. Please give the walk over a well-formed list a single home that reads each count once per walk, so the stepping rule is stated once. Every result, including for null and empty lists, must stay as it is.

The five functions that walk a trusted list are IdListSize, IdListItemCount, IdListLastItem, firstItems and IdListCloneItem. Each starts a pointer at the list, tests it with IdListIsEmpty and moves it with NextItem. Only the work done on the way differs: one sums sizes, one counts, one remembers a pointer, one sums up to a limit and one just moves. The rule for getting from one item to the next is therefore spelled out five times, and a reader has to compare the loops to be sure that they agree.

The repetition also shows in the reads. IdListIsEmpty reads the count to compare it with zero, FirstItemSize reads it to add it, and NextItem reads it again to move. ReadItemCount assembles the value byte by byte because a list may sit at any address, so each read is a small loop in its own right. The cost is modest, but the repeated reads are a sign that no loop keeps what it has just learned.

The second awkward spot is itemBytes. It calls IdListSize, which adds 2 for the terminator, and then subtracts the same 2. Because a null list measures 0, it also needs a conditional to avoid wrapping below zero. The quantity that itemsOf wants, the length of the items alone, is exactly what the loop in IdListSize holds before it adds 2. The dependency runs the wrong way round: the size with the terminator should be derived from the item bytes.

What these functions share is a position that moves one item at a time. I want a small class in the anonymous namespace, TItemWalk, that holds the start of the list, the offset of the current item and that item's count. The count is read once when the walk arrives at an item, then serves for the end test, for the step and for the length of the current item. The offset is by construction the number of bytes stepped over, so no caller has to keep a sum beside the loop.

I consider a function that takes a callback for each item, but it fits badly. The prefix and the single item both have to stop early, so the callback would have to return a flag, and IdListLastItem and IdListItemCount would capture a local just to write to it. A standard iterator pair would allow a range-based for, but two of the five functions want the distance covered rather than the elements, and an iterator would need extra operators to provide that. A plain class with AtEnd, Step and Skip gives the same control with less machinery.

The class exposes its position in three forms. Passed is the run of bytes from the start to the current item, Current is the run of the current item, and Rest is the list from the current item on. The first two are string views because allocateList takes its runs in that form. Rest is a list pointer because IdListLastItem returns one.

With these, the functions become short. itemsOf steps to the end and returns Passed. firstItems calls Skip with the count and returns Passed. A new helper, itemAt, calls Skip with the index and returns Current, so IdListCloneItem no longer needs to position a pointer and then ask firstItems for one item from there. IdListSize keeps its null check and returns the length of itemsOf plus 2, which leaves itemBytes with no purpose.

Take a list of two items, one of 6 bytes and one of 5 bytes, followed by the terminator. Under the present lines IdListSize adds 6 and 5 and returns 13. It reads a count three times for each item and once for the terminator, which is seven reads. itemBytes then turns 13 back into 11 for a clone. With TItemWalk the offsets are 0, 6 and 11, there are three reads, itemsOf yields 11 bytes directly and IdListSize still returns 13.

For IdListCloneItem on the same list with index 1, the present code moves its pointer to offset 6, and firstItems then returns the 5 bytes found there. The new code skips one item, stands at offset 6 with a count of 5, and Current is the same 5 bytes. With index 2, the walk stands on the terminator at offset 11 with a count of 0, so Current is empty and the result is an empty list, as it is today.

Null lists need care, since the callers treat a null list as the desktop and may well pass one. The constructor gives a null list a count of 0 without reading anything, so the walk is at its end immediately and both runs are empty. That makes the separate null checks in firstItems and IdListLastItem unnecessary: the latter starts from last = list, the loop never runs, and null comes back. IdListSize is the exception, because it must answer 0 for a null list but 2 for an empty one, so its check has to stay.

Negative numbers have to behave as they do now. A parent list is taken with IdListCloneFirst and the item count minus one, which is -1 for an empty list. Skip only steps while its count is above 0, so a count of -1 passes nothing and the prefix is empty. In IdListCloneItem a negative index moves nowhere today and so yields the first item. Skip leaves the walk at the first item in that case too, and Current returns it, so this behaviour is kept.

One small difference lies in when the counts are read. Because the walk reads a count on arrival, firstItems reads the count that follows the last item it takes, and it reads the first count even when asked for none. The loop it has now stops before either read. In a well-formed list a further item or the terminator always stands at that position, so the result is the same, and the header already defines a list as ending with a 16-bit zero.

ValidIdListSize should stay outside this. Its input may not form a list at all, so its loop has to compare against the available bytes, and TItemWalk deliberately assumes a proper terminator. Merging the two would put bounds into every trusted walk or make the validator depend on an assumption it exists to check. I do want the comment at the top of the file to say where each kind of walking lives, so nobody later takes the separate loop for an oversight.

No declaration needs to change, because the class and the helpers are private to this file and the public functions keep their signatures. Tests should pin the results for a null list, an empty list and a list of two items of different lengths: size, item count, last item, prefixes with counts of -1, 0, 1 and past the end, and single items at index 0, 1 and past the end. Different lengths matter, because with equal ones a confusion between the offset and the count of the current item could go unnoticed. Comparing whole views, terminator included, checks the bytes as well as the lengths.

@@ -2,7 +2,9 @@
  * Builds, measures and walks item identifier lists as raw bytes. Every list made here comes from
  * allocateList, which copies up to two runs of item bytes into one block and writes the terminator
  * after them. Cloning, combining, taking a prefix and taking one item differ only in the runs they
- * pass. Walking steps by each item's own count until it meets the zero count.
+ * pass. Lists are walked by TItemWalk, which steps by each item's own count until it meets the zero
+ * count. Only ValidIdListSize keeps a loop of its own, since its bytes may not form a list and every
+ * step has to be checked against the bytes available.
  */
 #include "platform/shellns/ItemIdList.h"
 
@@ -22,13 +24,43 @@
 
 TMalloc& allocatorOr(TMalloc* malloc) { return malloc != nullptr ? *malloc : ShellMalloc(); }
 
-// Bytes of the items of a list without its terminator.
-size_t itemBytes(PCItemIDList list) {
-    size_t size = IdListSize(list);
-    // Drops the 2-byte terminator; a null list measures 0 and gives 0 instead of wrapping below
-    // zero.
-    return size >= 2 ? size - 2 : 0;
-}
+// A walk over the items of a well-formed list. It reads each count once, on arriving at the item,
+// and holds its place as an offset from the start, so the bytes stepped over are always known. A
+// null list is at its end from the beginning.
+class TItemWalk {
+public:
+    explicit TItemWalk(PCItemIDList list)
+        : bytes_(IdListBytes(list)), count_(list != nullptr ? FirstItemSize(list) : uint16_t{0}) {}
+
+    // True at the terminator.
+    bool AtEnd() const { return count_ == 0; }
+    // Moves past the current item; not to be called at the end.
+    void Step() {
+        offset_ += count_;
+        count_ = ReadItemCount(bytes_ + offset_);
+    }
+    // Steps over count items, or as many as there are; 0 or below steps over none.
+    void Skip(int count) {
+        for (; count > 0 && !AtEnd(); --count)
+            Step();
+    }
+
+    // The list from the current item on (at the end, the terminator).
+    PCItemIDList Rest() const { return reinterpret_cast<PCItemIDList>(bytes_ + offset_); }
+    // The bytes of the items stepped over; at the end, every item without the terminator.
+    std::string_view Passed() const { return run(0, offset_); }
+    // The bytes of the current item; none at the end.
+    std::string_view Current() const { return run(offset_, count_); }
+
+private:
+    std::string_view run(size_t offset, size_t size) const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_ + offset), size);
+    }
+
+    const uint8_t* bytes_;
+    uint16_t count_;
+    size_t offset_ = 0;
+};
 
 PItemIDList allocateList(TMalloc& malloc, std::string_view first, std::string_view second) {
     // Room for both runs plus the terminator: runs of 6 and 4 item bytes give a 12-byte block with
@@ -48,20 +80,25 @@
 // The items without their terminator, so two lists join under a single terminator at the end; a
 // null list gives no bytes.
 std::string_view itemsOf(PCItemIDList list) {
-    return std::string_view(reinterpret_cast<const char*>(IdListBytes(list)), itemBytes(list));
-}
-
-// The bytes of the first count items.
+    TItemWalk walk(list);
+    while (!walk.AtEnd())
+        walk.Step();
+    return walk.Passed();
+}
+
+// The bytes of the first count items. A count past the end takes the whole list and a count of 0
+// or below takes none (an empty list's item count minus one, -1, gives an empty list).
 std::string_view firstItems(PCItemIDList list, int count) {
-    if (list == nullptr)
-        return {};
-    // Sums item counts until count items are taken or the terminator is met, so a count past the
-    // end takes the whole list and a count of 0 or below takes none (an empty list's item count
-    // minus one, -1, gives an empty list).
-    size_t length = 0;
-    for (PCItemIDList at = list; count > 0 && !IdListIsEmpty(at); at = NextItem(at), --count)
-        length += FirstItemSize(at);
-    return std::string_view(reinterpret_cast<const char*>(IdListBytes(list)), length);
+    TItemWalk walk(list);
+    walk.Skip(count);
+    return walk.Passed();
+}
+
+// The bytes of item index; none when index is past the end or the list is null.
+std::string_view itemAt(PCItemIDList list, int index) {
+    TItemWalk walk(list);
+    walk.Skip(index);
+    return walk.Current();
 }
 
 } // namespace
@@ -81,16 +118,13 @@
 size_t IdListSize(PCItemIDList list) {
     if (list == nullptr)
         return 0;
-    size_t size = 0;
-    for (PCItemIDList at = list; !IdListIsEmpty(at); at = NextItem(at))
-        size += FirstItemSize(at);
     // Adds the terminator's 2 bytes: an empty list measures 2, one 9-byte item 11.
-    return size + 2;
+    return itemsOf(list).size() + 2;
 }
 
 int IdListItemCount(PCItemIDList list) {
     int count = 0;
-    for (PCItemIDList at = list; !IdListIsEmpty(at); at = NextItem(at))
+    for (TItemWalk walk(list); !walk.AtEnd(); walk.Step())
         ++count;
     return count;
 }
@@ -100,13 +134,11 @@
 }
 
 PCItemIDList IdListLastItem(PCItemIDList list) {
-    if (list == nullptr)
-        return nullptr;
     PCItemIDList last = list;
-    // Remembers each item before stepping past it; when the first item is already the terminator
-    // the loop never runs and the list itself is returned.
-    for (PCItemIDList at = list; !IdListIsEmpty(at); at = NextItem(at))
-        last = at;
+    // Remembers each item before stepping past it; for a null list, or when the first item is
+    // already the terminator, the loop never runs and the list itself is returned.
+    for (TItemWalk walk(list); !walk.AtEnd(); walk.Step())
+        last = walk.Rest();
     return last;
 }
 
@@ -148,12 +180,7 @@
 }
 
 PItemIDList IdListCloneItem(PCItemIDList list, int index, TMalloc* malloc) {
-    PCItemIDList at = list;
-    // Stops at the terminator when index is past the end; firstItems then finds no item and the
-    // result is an empty list, as it is for a null list.
-    for (; index > 0 && !IdListIsEmpty(at); --index)
-        at = NextItem(at);
-    return allocateList(allocatorOr(malloc), firstItems(at, 1), {});
+    return allocateList(allocatorOr(malloc), itemAt(list, index), {});
 }
 
 std::string MakeItem(TItemKind kind, uint8_t flags, std::string_view name) {
